The summary test for `mtkit simulate` is meant to hold the `time:` value to three significant digits and a unit, but it passes some values that are not written that way. `1e+03 ms` passes, and so does a value with stray text between number and unit. Make the test accept just a plain decimal number of three significant digits followed by ms or s, so a formatting regression is caught.

The test takes the text after the `time:` label and looks at it in two separate steps. A loop counts digits up to the first space, skipping the point and leading zeros, and the count must be 3. Then a second check looks at the end of the value for " ms" or " s". The loop never objects to a character that is neither a digit nor a point: it clears `leading`, adds zero to `digits` and moves on. Nothing checks the text between the first space and the unit either.

The exponent case matters most, because it is the typical way for a three-digit format to go wrong: `%.3g` writes 1000 as `1e+03`. For `1e+03 ms`, the present loop counts 1, 0 and 3, so `digits` is 3, the ending is " ms", and both checks pass. `4.21 or so ms` passes as well, because the count stops at the first space and the ending still matches. With the new check, the first value is refused at the `e`, and the second is refused because everything after the first space is `or so ms`, which is neither `ms` nor `s`.

I could add one more expectation inside the loop, but the rule would still be spread over several statements that could only be tried on whatever time the run happens to print. A small predicate, `isThreeDigitTime`, states the whole rule once and can be given fixed texts. It belongs with the other helpers in the unnamed namespace. A regular expression would also do the job, but the rule that leading zeros do not count is easier to read in a short loop.

For plain numbers the counting must stay as it is. In `0.987 ms` the zero before the point is not significant, so the count is 3. In `100 ms` the zeros come after a significant digit and are counted, so that is 3 too. The predicate gets this by counting a zero only once `digits` is above zero. It allows at most one point, which refuses `1.2.3 ms`, but it does not rule on where the point stands, since the present check does not either. The existing comment gives "12.30 s" as an example of three significant digits, although that text has four and the present loop would refuse it. The example becomes `12.3 s`.

The installed tool's real output still goes through the check, and a time that is a plain number with its unit passes as before. Beside it, the test should pin the predicate on fixed texts: both units, a leading zero and trailing zeros on the accepted side, and an exponent, a second point, too few digits and stray text on the refused side. Those cases do not depend on how long a run takes, so they hold the rule even when the measured time is an ordinary one.

@@ -91,6 +91,25 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+/// Whether `text` is a time as the summary writes it: a plain decimal number
+/// of three significant digits, a space, and "ms" or "s".
+bool isThreeDigitTime(std::string const& text) {
+  auto const space = text.find(' ');
+  if (space == std::string::npos) return false;
+  std::string const unit = text.substr(space + 1);
+  if (unit != "ms" && unit != "s") return false;
+  std::size_t digits = 0, points = 0;
+  for (char c : text.substr(0, space)) {
+    if (c == '.') {
+      ++points;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;  // an exponent, say: "1e+03"
+    if (digits > 0 || c != '0') ++digits;  // leading zeros do not count
+  }
+  return digits == 3 && points <= 1;
 }
 
 }  // namespace
@@ -248,18 +267,12 @@
   EXPECT_TRUE(contains(r.out, "\nover-travel:    none (X Y Z A checked; C without limit)\n")) << r.out;
   std::vector<std::string> const time = linesWith(r.out, "time:           ");
   ASSERT_EQ(time.size(), 1u);
-  // "4.21 ms", "0.987 ms", "12.30 s": three significant digits.
-  std::string const value = time[0].substr(16);
-  std::size_t digits = 0;
-  bool leading = true;
-  for (char c : value.substr(0, value.find(' '))) {
-    if (c == '.' || (leading && c == '0')) continue;
-    leading = false;
-    digits += c >= '0' && c <= '9';
-  }
-  EXPECT_EQ(digits, 3u) << time[0];
-  EXPECT_TRUE(value.size() > 3 && (value.substr(value.size() - 3) == " ms" || value.substr(value.size() - 2) == " s"))
-      << time[0];
+  EXPECT_TRUE(isThreeDigitTime(time[0].substr(16))) << time[0];
+  // What that check takes and refuses, whatever time this run needed.
+  for (std::string const good : {"4.21 ms", "0.987 ms", "100 ms", "12.3 s"})
+    EXPECT_TRUE(isThreeDigitTime(good)) << good;
+  for (std::string const bad : {"1e+03 ms", "1.2.3 ms", "4.2 ms", "4.21 or so ms"})
+    EXPECT_FALSE(isThreeDigitTime(bad)) << bad;
   // The first pose, with its units: X, Y, Z in mm and A, C in degrees.
   std::vector<std::string> const pose = linesWith(r.out, "  line 17: ");
   ASSERT_EQ(pose.size(), 1u) << r.out;
